SONDRO_copysinfo tells the progress hook nothing while it duplicates a record. For a long recording the samples alone can run to gigabytes, so a program that shows progress appears to hang during the copy. The hook should receive percentages while a record with a large amount of audio is being copied. They should rise with the audio bytes copied, reach 100 when the last of the audio is done, and not repeat a value within one copy. Copies with little audio should stay silent, so that short sounds don't make a progress display flicker. The copied record and the return values stay as they are.

SONDRO_copysinfo copies the raw record, clears the track pointers in the destination and then calls copyblocks for each track. In copyblocks, the samples and the compressed data go through duplicate, which makes one allocation and one std::memcpy of the full size. Nothing on that path calls SONDROI_progress. The hook g_progress lives beside these functions, yet a copy never uses it.

The comment in copyblocks already shows how large a block can be: 1200000000 frames make 2400000000 bytes for one channel. A stereo track of that length therefore moves 4800000000 bytes, split over just two calls to std::memcpy. Each call runs to its end before anything else can happen, so a report placed only between blocks would give two steps for the whole copy. The audio has to be copied in pieces if the percentage is to move steadily.

The need is real because the copy is part of larger operations. The VAG code calls SONDRO_copysinfo, and the sample import and export code already reports its own percentages through SONDROI_progress. The copy probably runs just before an encoding step, so the user would first see a silent wait and then a moving bar. I accept that the hook will see one run for the copy and another for the encoding. The copy cannot know what its caller does next, so it cannot scale its own share of a larger job.

I put the piecewise loop into a separate function, duplicateaudio, and leave duplicate as it is. User data and the 128-byte blocks have no need for reports, and an extra parameter on duplicate would force every other call to think about one. The new function takes the same source and size, plus a pointer to a small COPYSTATE that lives on the stack of SONDRO_copysinfo. That state holds the bytes done, the total and the last percentage reported. A file-level variable would also work, but it would need resetting after a failed copy, whereas a local one starts fresh each time.

The total has to be known before the first byte moves, so audiosize walks the source tracks first. It must apply the same rules as the copy: a null pointer counts for nothing, a negative size counts as zero, and the frame count is widened to int64_t before it is doubled. If the two disagreed, the last percentage would miss 100. The products are safe in 64 bits, because even 32 tracks with four channels of maximal size, multiplied by 100, stay far below the int64_t limit.

Small copies need a lower bound. I set REPORTSIZE to 64 MiB, which is 67108864 bytes, and hand anything with less audio in total straight to duplicate. A stereo track of 44100 frames has 176400 bytes of samples, so it makes no report now and makes none afterwards. The test is on the total of the record and not on the single block, because many medium-sized tracks take as long to copy as one large track.

For the large stereo case the present lines give no report at all. With pieces of 4 MiB, the first piece is 4194304 of 4800000000 bytes, which rounds down to 0, and 0 is reported because the stored percentage starts at -1. The end of the first channel gives 50 and the end of the second gives 100. There are 573 pieces per channel, but a report goes out only when the percentage differs from the last one, so the hook is called 101 times instead of 1146. At the lower bound, a mono track of 33554432 frames has 16 pieces and gives 6, 12, 18, 25 and so on up to 100.

Only samples and compressed data are counted. Side data and user data are probably small beside the audio, and counting them would add more conditions to audiosize that have to match copyblocks. The consequence is that 100 means the audio is done, while a little side data may still follow. I think that is acceptable for a progress display, and the comment on audiosize names what it counts.

Failure handling keeps its shape. When MEM_malloc returns null, duplicateaudio returns null, copyblocks returns false and SONDRO_copysinfo sets the same message and returns 0. The percentage then simply stops where it was, and 100 is not sent for audio that was never copied. The track is still attached to the destination before its blocks are copied, so the partial record can be released as before.

A test should register a hook that collects the values, copy a mono record of 33554432 frames, and check that the values strictly rise, end in 100 and number 16. It should also compare the copied samples with the source, including the samples on both sides of a piece boundary, since an offset mistake in the loop would show there. A second case should copy a short record and expect no calls. One more case with both samples and compressed data would pin down that audiosize and copyblocks agree on the total.

@@ -13,10 +13,21 @@
 // block pointers and then receives blocks of its own, so that the two records share no memory.
 // Freeing walks the same pointers, which is why an unused slot has to be null. Allocation failures
 // set the library's error message and come back as a return value. The progress hook is state for
-// the whole process.
+// the whole process; copying a record with much audio reports to it.
 SONDRO_PROGRESSHOOK g_progress = nullptr;
 
 constexpr int BLOCKSIZE = 128;
+// A record with less audio than this is copied without reports.
+constexpr int64_t REPORTSIZE = 64 * 1024 * 1024;
+// The audio bytes copied between two looks at the percentage.
+constexpr int64_t PIECESIZE = 4 * 1024 * 1024;
+
+// How far the copy of one record has come.
+struct COPYSTATE {
+    int64_t done; // audio bytes copied so far
+    int64_t all;  // audio bytes of the whole record
+    int percent;  // last value reported; -1 before the first
+};
 
 // A new block holding size bytes of source; null when it cannot be had.
 void* duplicate(const void* source, int64_t size) {
@@ -24,6 +35,25 @@
     if (size < 0) size = 0;
     void* p = MEM_malloc((size_t)size);
     if (p && size) std::memcpy(p, source, (size_t)size);
+    return p;
+}
+
+// As duplicate, for samples and compressed data: a large copy goes piece by piece and reports each
+// new percentage.
+void* duplicateaudio(const void* source, int64_t size, COPYSTATE* state) {
+    if (state->all < REPORTSIZE) return duplicate(source, size);
+    if (size < 0) size = 0;
+    uint8_t* p = (uint8_t*)MEM_malloc((size_t)size);
+    if (!p) return nullptr;
+    for (int64_t at = 0; at < size;) {
+        int64_t n = size - at < PIECESIZE ? size - at : PIECESIZE;
+        std::memcpy(p + at, (const uint8_t*)source + at, (size_t)n);
+        at += n;
+        state->done += n;
+        int percent = (int)(state->done * 100 / state->all);
+        if (percent != state->percent) SONDROI_progress(percent);
+        state->percent = percent;
+    }
     return p;
 }
 
@@ -58,9 +88,23 @@
     MEM_mfree(t);
 }
 
+// The bytes of samples and compressed data in all tracks. It has to count what copyblocks hands to
+// duplicateaudio, or the reports would not end at 100.
+int64_t audiosize(const SINFO* info) {
+    int64_t all = 0;
+    for (const SSOUND* t : info->tracks) {
+        if (!t) continue;
+        for (int c = 0; c < SONDRO_MAXCHANNELS; c++) {
+            if (t->samples[c] && t->numframes > 0) all += (int64_t)t->numframes * 2;
+            if (t->compressed[c] && t->compsize > 0) all += t->compsize;
+        }
+    }
+    return all;
+}
+
 // Copies the source track's blocks into the destination, whose pointers are
 // all null; false at the first failed allocation.
-bool copyblocks(SSOUND* d, const SSOUND* s) {
+bool copyblocks(SSOUND* d, const SSOUND* s, COPYSTATE* state) {
     // The sizes came over with the raw copy, so they are zeroed first; a slot gets its size back
     // only once it has its block.
     for (int i = 0; i < SONDRO_USERDATASLOTS; i++) d->usersize[i] = 0;
@@ -78,9 +122,10 @@
         // Widening before the multiplication matters for long tracks: 1200000000 frames make
         // 2400000000 bytes, more than an int32_t holds.
         if (s->samples[c] &&
-            !(d->samples[c] = (int16_t*)duplicate(s->samples[c], (int64_t)s->numframes * 2)))
+            !(d->samples[c] = (int16_t*)duplicateaudio(s->samples[c], (int64_t)s->numframes * 2, state)))
             return false;
-        if (s->compressed[c] && !(d->compressed[c] = (uint8_t*)duplicate(s->compressed[c], s->compsize)))
+        if (s->compressed[c] &&
+            !(d->compressed[c] = (uint8_t*)duplicateaudio(s->compressed[c], s->compsize, state)))
             return false;
         for (int p = 0; p < 3; p++)
             if (s->side[p].data[c] &&
@@ -146,6 +191,7 @@
     // none.
     std::memcpy(d, s, sizeof *d);
     for (SSOUND*& t : d->tracks) t = nullptr;
+    COPYSTATE state = {0, audiosize(s), -1};
     for (int i = 0; i < SONDRO_MAXTRACKS; i++) {
         if (!s->tracks[i]) continue;
         SSOUND* t = (SSOUND*)MEM_malloc(sizeof(SSOUND));
@@ -158,7 +204,7 @@
         // The track is attached before its blocks are copied. If a block then fails, the partial
         // copy hangs from the destination and SONDRO_freesinfo can release all of it.
         d->tracks[i] = t;
-        if (!copyblocks(t, s->tracks[i])) {
+        if (!copyblocks(t, s->tracks[i], &state)) {
             SONDROI_seterror("Couldn't allocate memory for copysinfo.\n");
             return 0;
         }
